Text gathered from a publisher's page does not always read as the page does. Words on either side of a paragraph, list item, table cell or line break run together, so "Profit rose<br>Shares fell" becomes "Profit roseShares fell". No-break spaces and the other Unicode spaces beyond ASCII are treated as letters, so they are not collapsed and a paragraph holding only &nbsp; counts as having text. Plain text should keep such words apart, and Unicode whitespace should collapse to one ordinary space, in article bodies too. Words split only by inline markup must stay whole.

The plain text under a node is built by one walk over the tree. Every text node goes through append_collapsed into one string, and elements contribute nothing except their children. That is right for inline markup, but it means that the border of a paragraph or a table cell leaves no trace in the result. If the source has no whitespace between two blocks, which is normal for minified pages, the last word of one block and the first word of the next become a single word.

The second weakness sits in append_collapsed itself. It goes through the text one char at a time and asks std::isspace about each byte. The text is UTF-8, where a no-break space is the two bytes C2 A0. In the default C locale neither byte is whitespace, so both are copied as if they were part of a word. The same happens to the thin space, the narrow no-break space, the ideographic space and the rest of the Unicode spaces beyond ASCII.

These two belong together because both concern the same question: where does one word end and the next begin? They also matter to the same callers. The extractor measures utf8_length(plain_text(node)), and the body writer uses plain_text(node).empty() to decide whether an element is worth writing. A wrong answer about whitespace therefore affects more than the look of a string.

Take "Profit rose<br>Shares fell" inside a paragraph. Today the walk appends "Profit rose", visits the br, finds no children, and appends "Shares fell", which gives "Profit roseShares fell" with 22 characters. With a border at the br, a space is appended between the two text nodes and the result is "Profit rose Shares fell" with 23 characters.

Now take a paragraph whose only content is &nbsp;. Today out receives the bytes C2 A0. The clearing of the ends is written for text that is already collapsed, so it probably looks for the ordinary space alone and leaves those bytes in place, and the paragraph does not count as empty. With the new rule the character is recognised as whitespace, and since out is still empty, nothing is appended. The result is the empty string, which is what a reader of the page would say it contains.

For the borders I want a tag list in the style of is_dropped_tag: a switch over GumboTag that returns true for the block elements, the table cells and br. The tempting shortcut is a space around every element, but that would be wrong. Publishers style single letters, and "<b>W</b>ord" is one word that must not become "W ord". So the list has to name the tags that separate words, and every other tag keeps today's behaviour.

A block has two borders, and the closing one is the awkward part. The walk uses an explicit stack because pages nest deeply, so there is no point after a recursive call where a closing space could be appended. I can push a null pointer before the children. The children are pushed on top of it, so the null is popped once the whole subtree has been handled, and popping it appends the space. A separate struct with a flag would do the same job, but one sentinel value is enough, as Gumbo's child lists should hold no null entries.

Dropped elements need a decision as well. If an aside or a div with the class "ad" stands between two runs of text, its content must go, yet the runs on either side are still separate. I therefore append the opening border before asking is_dropped, and then skip the subtree. One space is enough there, so no sentinel is pushed. A script element is not in the list, so "foo<script></script>bar" stays "foobar". A hidden div does gain a space although a browser would lay out none, which I accept as the safer mistake.

The border is appended with append_collapsed(out, " ") rather than with a direct out += ' '. That reuses the existing rule that a space is added only when out is not empty and does not already end in one. Nested blocks such as a list item within a list within a div therefore yield one space and not three. A border at the very start yields nothing, and one at the very end is a trailing space that trimmed clears.

For the Unicode spaces I want a helper that returns the byte length of the whitespace character at the start of a string_view, or 0 when there is none. ASCII bytes still go to std::isspace, so the existing answers for space, tab and line feed do not move. Anything above is compared with a table of the 19 non-ASCII characters that have the Unicode White_Space property. Decoding code points first would also work, but it needs rules for malformed input that a prefix comparison does not need.

append_collapsed then consumes its string_view from the front: the length of the space when there is one, otherwise a single byte. Advancing one byte at a time through a multi-byte letter is safe, because each entry in the table begins with a UTF-8 lead byte and a continuation byte can never equal one. A truncated sequence at the end is safe too, since substr(0, n) just yields a shorter view that does not match, and the bytes are copied as they are today.

This changes one thing for the body writer directly, because it calls append_collapsed on text nodes of its own. A no-break space in an article body becomes an ordinary space, so "10&nbsp;%" may now wrap between the number and the sign. I think this is right for a function that promises each whitespace run as one space, and it spares readers the gaps made of repeated &nbsp;. I leave zero-width characters alone, because they are not whitespace by the Unicode property and some scripts and emoji depend on them.

The counts that the extractor takes can shift slightly in both directions. Each border between words that had no whitespace between them adds one character, while a run of no-break spaces shrinks to one. With kMinParagraphCharacters at 25, a text right at that limit may land on the other side of it. That follows from counting the text properly, so I would not adjust the constant, but the extractor's tests should still be checked for samples that sit exactly on the edge.

Tests should pin both halves down. For borders: the br example, two adjacent table cells, a nested list that gives single spaces, text on both sides of a dropped aside, and "<b>W</b>ord" staying "Word". For whitespace: a paragraph of only &nbsp; giving an empty string, "5&nbsp; %" giving "5 %", a space run split between two append_collapsed calls with a no-break space on one side, and a letter such as "à", whose bytes are C3 A0, passing through unharmed. The last one guards against anybody testing for the byte A0 alone.

@@ -2,13 +2,15 @@
  * Decides which parts of a Gumbo tree are left out and gathers the text of the rest. plain_text
  * asks is_dropped at each element, so a dropped element takes its whole subtree with it. The text
  * of all nodes runs through append_collapsed into one string, which lets whitespace collapse
- * across node borders, and trimmed then clears the ends.
+ * across node borders, and trimmed then clears the ends. The borders of blocks, table cells and
+ * line breaks count as whitespace themselves, so that the words on their two sides stay apart.
  */
 #include "market/article/page_nodes.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace orvane::service::market {
@@ -46,6 +48,55 @@
     }
 }
 
+// Elements whose borders part words on the page: blocks, table cells and br. Inline elements are
+// left out, since "<b>W</b>ord" is one word.
+bool breaks_text(GumboTag tag) {
+    switch (tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_UL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Words of class and id names that mark page furniture rather than the story.
 bool is_furniture_word(std::string_view word) {
     static constexpr std::array<std::string_view, 24> kWords{
@@ -80,6 +131,28 @@
     }
 }
 
+// The length in bytes of the whitespace character that text starts with, or 0 if it starts with
+// anything else.
+std::size_t space_length(std::string_view text) {
+    // The Unicode spaces beyond ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028,
+    // U+2029, U+202F, U+205F and U+3000.
+    static constexpr std::array<std::string_view, 19> kWideSpaces{
+        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+        "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+        "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return std::isspace(first) ? 1 : 0;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Null means the attribute is absent. The pointer belongs to the parsed tree and must not be used
@@ -111,17 +184,22 @@
            node->type == GUMBO_NODE_WHITESPACE;
 }
 
-// Whitespace runs become one space.
+// Whitespace runs become one space, no-break and other Unicode spaces included.
 void append_collapsed(std::string& out, std::string_view text) {
-    for (const char ch : text) {
-        if (std::isspace(static_cast<unsigned char>(ch))) {
+    while (!text.empty()) {
+        const std::size_t space = space_length(text);
+        if (space > 0) {
             // Looking at the end of out rather than at the previous character joins runs split
             // between calls: "a " followed by " b" gives "a b". Leading whitespace is lost while
             // out is empty.
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
+            text.remove_prefix(space);
         } else {
-            out += ch;
+            // Going on by one byte cannot find a space inside a longer character: every wide space
+            // starts with a lead byte, which never occurs further into a character.
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
 }
@@ -135,16 +213,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The plain text under a node, without its dropped parts (iterative: pages nest deeply).
+// The plain text under a node, without its dropped parts and with a space where a block, table cell
+// or line break parts two words (iterative: pages nest deeply).
 std::string plain_text(const GumboNode* root) {
     std::string out;
+    // A null entry stands for the closing border of an element that breaks the text.
     std::vector<const GumboNode*> stack{root};
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
         stack.pop_back();
-        if (is_text(node)) {
+        if (!node) {
+            append_collapsed(out, " ");
+        } else if (is_text(node)) {
             append_collapsed(out, node->v.text.text);
-        } else if (node->type == GUMBO_NODE_ELEMENT && !is_dropped(node)) {
+        } else if (node->type == GUMBO_NODE_ELEMENT) {
+            // A dropped block still parts the text on its two sides, so the opening border comes
+            // before the question whether the element is dropped.
+            const bool breaks = breaks_text(node->v.element.tag);
+            if (breaks)
+                append_collapsed(out, " ");
+            if (is_dropped(node))
+                continue;
+            // Pushed before the children, so that it is popped after the whole subtree.
+            if (breaks)
+                stack.push_back(nullptr);
             const GumboVector& children = node->v.element.children;
             // Pushed last to first, so that the first child is popped first and the text comes out
             // in document order. Counting down to 1 keeps the unsigned index from wrapping when
